The painting benchmark warms its caches with a frame painted before the clock moves, then times a frame painted one second later. For a page with an open dialog, the warm-up therefore shows the dialog at the start of its transition, and the timed frame is the first to show it fully open. Widget benchmarks should time a repeat of a frame already painted in the same state, with finite transitions of the kit over, and the dialog should open over a settled page. Otherwise the figures mix first-paint work into the frame cost. Benchmark names, sizes and repetition counts stay.

The fault is the order of two steps in paintWidget. It resizes and shows the widget, processes events, renders once to warm fonts, glyphs and shadows, and only then advances the manual clock by 1000 ms. The timed loop follows directly. The warm-up frame and the timed frame therefore belong to different moments of the clock, and anything that animates in between looks different in the two.

The dialog benchmark shows this best. It opens the sample dialog right after showing the page, then calls paintWidget. The kit runs its dialog transitions through the installed TimeSource, with a default length of 120 ms. Suppose the clock reads 5000 ms when the dialog opens. Today the warm-up paints at 5000 ms, the very start of the transition, when the dialog is probably still faint or absent. The clock then jumps to 6000 ms, and the first timed render is also the first paint of the finished dialog.

How much that costs depends on where the caches live. If the dialog's shadow is cached for the whole process, mainly the first repetition pays, which disturbs the mean and the deviation more than the median. If anything is cached per widget, each newly built page pays again. That part still has to be checked in the controls, but the benchmark shouldn't depend on the answer, because its own comment promises warm caches.

There is a second gap in the same place. Advancing the clock fires timer callbacks, and these may post events such as layout requests or updates. Nothing processes events between the advance and the loop, so leftover work of this sort can fall to the timed render or be missing from it. The dialog case has a related flaw: the dialog opens before the page has processed any events after show(), so it may take its place from a page whose layout isn't final.

Swapping the advance and the warm-up render would fix the simplest case, but not a chain. An animation that ends can post an event, that event can start another animation, and a first paint can start one too. I prefer a small settle helper that works in rounds: process events, advance by kSettleStep, process events again, and render. The render comes last in a round, so when the helper returns, the clock stands exactly where the last warm-up frame was painted.

The helper stops once pendingTimers() is zero after a render. It can't wait for that without limit, because a control with an endless animation, such as a busy indicator, would keep a timer pending forever. I therefore cap it at kSettleRounds, which is 3. If such a control exists, its timers are still pending afterwards, but the manual clock no longer moves, so the timed frame still repeats the last warm-up frame. I keep the step at the present 1000 ms, which is well above the kit's 80, 120 and 160 ms lengths.

The cap has a price: a widget that keeps timers pending can now see up to 3000 ms per settling instead of 1000 ms. Something that hides itself after two seconds, for instance, would be gone before the timing starts. That suits a benchmark of a page at rest, and the limit keeps it predictable. When no timer is left after the first round, the clock moves by 1000 ms and the widget gets one warm-up render, the same amounts as today.

With the same example numbers, the dialog case now goes as follows. The page is shown and settled first. If the clock then reads 6000 ms and the dialog opens, the next settling moves it to 7000 ms, past the 120 ms transition, and paints the finished dialog there. If no timers remain, the timed render also runs at 7000 ms, as the second paint of that state. An empty widget with no pending timers goes through one round and is then timed, so the toolkit floor is prepared in the same way as the frames it is compared with.

To let the dialog benchmark settle twice without repeating the loop, I split the work into showAtRest and measureFrames, and keep paintWidget with its signature as the combination of the two. The dialog benchmark uses one image throughout, opens the dialog between the two settlings, and then measures. Settling happens before the state loop begins, so none of it enters the timings.

I don't want a check that compares the pixels of the warm-up and timed frames, since any part of the toolkit that follows real time could make it fail by chance. What is worth confirming by running the program is that every case finishes, and that the dialog case still paints an open dialog. The reported dialog figures may shift, so older numbers for that case aren't directly comparable.

@@ -3,6 +3,10 @@
 // is the median frame. Two floors in the same run: filling the image with one
 // colour, and painting an empty widget of the same size (the toolkit's own
 // cost of a frame).
+//
+// A widget is brought to rest before it is measured: its transitions are over
+// and the clock stands still, and the measured frame repeats one that was
+// already painted in that state, so that it pays for no first paint.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +32,12 @@
 constexpr int kHeight = 900;
 constexpr int kFrames = 60;
 
+// How far one round of settling moves the clock (well past the kit's
+// animation lengths), and the most rounds a widget gets: an endless animation
+// never runs out of timers.
+constexpr std::chrono::milliseconds kSettleStep{1000};
+constexpr int kSettleRounds = 3;
+
 // A manual clock keeps animations out of the measured frames.
 qavro::ui::ManualTimeSource& clock() {
   static qavro::ui::ManualTimeSource source;
@@ -39,17 +50,39 @@
   return image;
 }
 
-void paintWidget(benchmark::State& state, QWidget& widget) {
-  QImage image = frame();
+// Brings a shown widget to rest and warms the caches (fonts, glyphs, shadows)
+// with the frame it rests at. Events, timers and paints can each start
+// further animations, hence the rounds. The paint comes last: the clock does
+// not move between it and the measured frame.
+void settle(QWidget& widget, QImage& image) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    QCoreApplication::processEvents();
+    clock().advance(kSettleStep);
+    QCoreApplication::processEvents();
+    widget.render(&image);
+    if (clock().pendingTimers() == 0) break;
+  }
+}
+
+// Shows `widget` at the size of the frame and settles it.
+void showAtRest(QWidget& widget, QImage& image) {
   widget.resize(kWidth, kHeight);
   widget.show();
-  QCoreApplication::processEvents();
-  widget.render(&image);  // warm caches: fonts, glyphs, shadows
-  clock().advance(std::chrono::milliseconds(1000));
+  settle(widget, image);
+}
+
+// Times the frames of a settled widget.
+void measureFrames(benchmark::State& state, QWidget& widget, QImage& image) {
   for (auto _ : state) {
     widget.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void paintWidget(benchmark::State& state, QWidget& widget) {
+  QImage image = frame();
+  showAtRest(widget, image);
+  measureFrames(state, widget, image);
 }
 
 void BM_FillFrameFloor(benchmark::State& state) {
@@ -82,10 +115,13 @@
   application();
   qavro::ui::ScopedTimeSource scoped(clock());
   std::unique_ptr<QWidget> page(qavro::ui::gallery::buildGalleryPage({}));
-  page->resize(kWidth, kHeight);
-  page->show();
+  QImage image = frame();
+  // The dialog opens over a page at rest and then finishes its own
+  // transition, so that the measured frame is not the first to show it open.
+  showAtRest(*page, image);
   qavro::ui::gallery::openSampleDialog(page.get());
-  paintWidget(state, *page);
+  settle(*page, image);
+  measureFrames(state, *page, image);
 }
 
 }  // namespace
